The test with three random senders and the diversion test compare only the command codes of what the DSP is handed. A delivery that lost parameters, mixed in words of another command or left old bytes behind a short command would still pass them. Please make both tests check the whole 128-byte slot: the parameters that were sent, then zeros up to the end. Also cover short commands landing on memory with leftover bytes, for the ring, the temporary buffer, the direct write and the default queue. The DSP acts on parameters as well as codes, so wrong ones matter.

The need comes from what a test accepts as proof of delivery. In the test with three senders, the final checks work on numbers taken from the command code: the sender, the running index and a total that must equal TASKS times PER_TASK. In the diversion test, p.batches[0] is compared with want, and want is filled from c.cmd_code. Both show that the right commands arrive in the right order, and neither looks at the words after the code.

That limit comes from the helper. dsptest::Pacer reads each batch through the DSP model and then reduces it to its codes, so the parameters are gone by the time a test looks at batches. The program's header states the stronger promise, that a command is always stored as a full 128-byte slot padded with zero bytes, and I want these tests to hold the delivery to that.

The values being sent also hide faults. The diversion test builds its commands with cmd(0x2200 + i) and cmd(0x2300 + i), whose parameters are all zero. Even if I compared the slots today, a lost parameter would look exactly like correct padding. The random senders do fill the parameters, but with i, so the three senders use the same values and command 0 of each carries zeros.

So the first thing I need is a payload that identifies its command. I fill the parameters with the complement of the code. It is never zero for the codes used here, it differs between any two different codes, and it is not equal to the code itself, so a slot shifted by one word shows up as well. A small helper, tagged, builds such a command, and the expected contents can then be derived from the code and the length alone.

The second helper, expect_slot, does the comparison. It starts from a zeroed dsp_cmd_t, copies the first len bytes of the tagged command into it, and compares the code and all 31 parameter words with the delivered slot. Comparing word by word rather than with one memcmp costs a few more assertions, but a failure then names the command and the parameter index, which is what someone chasing a copy error needs.

Take command 5 of sender 2 with a length of 12 bytes. Its code is 0x02000005, and today its parameters are all 5, with no check that reads them. With the tagged payload the slot must hold 0x02000005, then 0xfdfffffa twice, then 29 zero words. If the delivery dropped the second parameter, the present checks would still see the index 5 they expect, while the slot comparison fails at param 1.

For the random test I have to see the slots at the moment they are delivered, because the next delivery 33 ms later reuses the same area. I therefore give the test its own cyclic handler, which calls pp->tick() and then copies the listed slots into a vector. The alternative is to make Pacer itself keep whole commands, but it is a shared helper of the DSP tests, and only this test needs the payload of batches that have already been overwritten.

The handler only copies; the assertions run later in the root task with the other final checks. The copy loop stops at DSP_CMD_MAX as well as at num_cmds, so a batch that claims too much cannot make the test read past the area. The period stays at 33 ms, and the handler is still created after the pool sizes are measured, as before. The bookkeeping lives in static host memory, so it takes no block from the pools that the test compares.

The lengths are random, so the check has to know what each sender chose. Each sender stores the length in lens under its own number and index just before it sends. The random number is drawn at the same point and with the same expression, so the sequence of lengths and pauses does not change. Reading the length back from the slot instead, by looking for the first zero word, would treat a truncated command as a shorter correct one.

Before lens is indexed with values taken from a delivered code, I assert that the sender lies between 1 and TASKS and the index below PER_TASK. A damaged code then fails the test instead of reading outside the array. I also assert that the number of copied slots equals total, so that the payload check cannot quietly cover fewer commands than the order check.

In the diversion test the area still holds the batch right after the tick, so no copying is needed. Each send there is 8 bytes, which means the code and one parameter. The first held command, 0x2300, lands in slot 20: today its param[0] is 0 and goes unread, and with the tagged payload it must be 0xffffdcff, with param[1] onwards zero. Walking through want in slot order covers the 20 commands from the ring and the 11 held ones alike.

Those two tests start from a fresh area, which dsptest::new_area clears, so the diversion test cannot tell padding that was written from memory that was zero already. I add a separate test that overwrites the destination with 0xee before each kind of send. For the ring and the temporary buffer it also overwrites their own storage, because a short copy could pick up stale bytes there just as well as in the area.

That test uses lengths of 4, 8 and 124 bytes: the code alone, one parameter, and one word short of a full slot. In each round the ring command must arrive alone in slot 0, then the diverted command alone in slot 0. The direct write follows while one command is listed, so it has to land in slot 1 and raise the count to 2. The default queue has an area of its own and gains one command per round, so its newest slot is the one to check.

What the tests should pin down is the contract and not the way it is met. They do not care whether the padding happens when a command is queued or when it is copied, as long as the slot the DSP reads is right. I rely on the header's statement that the padding holds for each of these paths, so the program itself needs no change. The checks on order, totals and batch sizes stay beside the new ones, since the payload comparison looks up each command by its own code and would not notice a swap in the random test.

@@ -22,6 +22,21 @@
 void start() {
   systest::system_start();
   ASSERT_EQ(iav_msg_mem_init(), 0);
+}
+
+// A command whose parameters all hold the complement of its code. They are not zero for the codes
+// used here, and a word of another command, or one that moved, does not pass for a right one.
+dsp_cmd_t tagged(uint32_t code) { return cmd(code, ~code); }
+
+// A delivered slot must hold the first `len` bytes of the tagged command and zeros after them.
+void expect_slot(const dsp_cmd_t& got, uint32_t code, uint32_t len) {
+  const dsp_cmd_t sent = tagged(code);
+  dsp_cmd_t want{};
+  std::memcpy(&want, &sent, len);
+  EXPECT_EQ(got.cmd_code, want.cmd_code);
+  for (uint32_t i = 0; i < DSP_CMD_SIZE / 4 - 1; ++i)
+    EXPECT_EQ(got.param[i], want.param[i])
+        << "command " << code << " of " << len << " bytes, param " << i;
 }
 
 TEST(DspCmdRing, Arithmetic) {
@@ -186,7 +201,23 @@
     // and kept would show up in the later comparison as well.
     ref_mpl(HEAP_MPLID, &before1);
     ref_mpl(NC_HEAP_MPLID, &before2);
-    const ID cyc = dsptest::start_pacer(&p, 33);
+    // The pacer keeps only the codes, and the next delivery reuses the area. This handler
+    // therefore copies the whole slots of each batch as well, for the check of the parameters.
+    static const dsp_cmd_area* delivered;
+    static std::vector<dsp_cmd_t> full;
+    // The length of each command, by sender and running index.
+    static uint32_t lens[TASKS + 1][PER_TASK];
+    delivered = dram_at<dsp_cmd_area>(area);
+    full.clear();
+    const T_CCYC pacing{TA_STA, 0,
+                        [](VP_INT) {
+                          pp->tick();
+                          for (uint32_t i = 0; i < delivered->num_cmds && i < DSP_CMD_MAX; ++i)
+                            full.push_back(delivered->cmd[i]);
+                        },
+                        33, 33};
+    const ID cyc = acre_cyc(&pacing);
+    ASSERT_GT(cyc, 0);
     for (int k = 0; k < TASKS; ++k) {
       const T_CTSK t = ktest::task(
           [](VP_INT who) {
@@ -197,10 +228,11 @@
               // The sender goes in the top 8 bits and its running index in the low 24, so command
               // 5 of sender 2 is 0x02000005. This lets the check below sort a mixed batch by
               // sender.
-              const dsp_cmd_t c = cmd((static_cast<uint32_t>(who) << 24) | i, i);
+              const dsp_cmd_t c = tagged((static_cast<uint32_t>(who) << 24) | i);
               // The length runs from 4 to 128 bytes in steps of 4: at least the command word, at
               // most a full slot. Longer commands would be refused.
-              ASSERT_EQ(iav_send_dsp_cmd(0, &c, 4 + 4 * (rng() % 32), 0), 0);
+              lens[who][i] = 4 + 4 * (rng() % 32);
+              ASSERT_EQ(iav_send_dsp_cmd(0, &c, lens[who][i], 0), 0);
               if (rng() % 8 == 0) dly_tsk(rng() % 20);
             }
             ++done;
@@ -234,6 +266,14 @@
       }
     }
     EXPECT_EQ(total, size_t{TASKS} * PER_TASK);
+    // Each slot carries its own command's parameters, as many as were sent, and zeros after them.
+    ASSERT_EQ(full.size(), total);
+    for (const dsp_cmd_t& c : full) {
+      const uint32_t who = c.cmd_code >> 24;
+      const uint32_t i = c.cmd_code & 0xffffff;
+      ASSERT_TRUE(who >= 1 && who <= TASKS && i < PER_TASK) << "code " << c.cmd_code;
+      expect_slot(c, c.cmd_code, lens[who][i]);
+    }
     for (uint32_t who = 1; who <= TASKS; ++who) EXPECT_EQ(next[who], PER_TASK);
     EXPECT_EQ(pp->reader.missed(), 0u);
     EXPECT_EQ(pp->reader.oversized(), 0u);
@@ -357,7 +397,7 @@
     p.enable_on_tick = true;
     std::vector<uint32_t> want;
     for (uint32_t i = 0; i < 20; ++i) {
-      const dsp_cmd_t c = cmd(0x2200 + i);
+      const dsp_cmd_t c = tagged(0x2200 + i);
       ASSERT_EQ(iav_send_dsp_cmd(0, &c, 8, 0), 0);
       want.push_back(c.cmd_code);
     }
@@ -365,7 +405,7 @@
     // 20 + 11 fills the area's 31 slots exactly, and the twelfth, 0x230b, is refused.
     iav_cmd_disable();
     for (uint32_t i = 0; i < 11; ++i) {
-      const dsp_cmd_t c = cmd(0x2300 + i);
+      const dsp_cmd_t c = tagged(0x2300 + i);
       ASSERT_EQ(iav_send_dsp_cmd(0, &c, 8, 0), 0) << i;
       want.push_back(c.cmd_code);
     }
@@ -376,6 +416,9 @@
     dsptest::tick_now(&p);
     ASSERT_EQ(p.batches.size(), 1u);
     EXPECT_EQ(p.batches[0], want) << "the held commands follow the ring's batch";
+    // Both kinds arrive with the one parameter that their 8 bytes cover, and zeros after it.
+    const auto* batch = dram_at<dsp_cmd_area>(area);
+    for (uint32_t i = 0; i < want.size(); ++i) expect_slot(batch->cmd[i], want[i], 8);
     EXPECT_EQ(iav_cmd_ctrl_get()->tmp->count, 0u);
 
     // The direct path writes into the area as it stands, and queues once it is full.
@@ -391,6 +434,65 @@
     EXPECT_EQ(a->cmd[2].cmd_code, 0x1111u);
   });
   EXPECT_NE(res.tap.find("ERR: temp command buffer full, cmd 0x230b is skipped\r\n"), std::string::npos);
+}
+
+// A short command leaves no stale byte behind it, whichever way it takes into an area: through
+// the ring, through the temporary buffer, written directly or appended to the default queue.
+TEST(DspCmdRing, ShortCommandsLeaveNoStaleWordsOnAnyPath) {
+  dsptest::run([] {
+    start();
+    const uint32_t area = dsptest::new_area();
+    ASSERT_EQ(iav_cmd_ring_init(area), 0);
+    Pacer p(area);
+    p.enable_on_tick = true;
+    auto* a = dram_at<dsp_cmd_area>(area);
+    iav_cmd_tmp_t* tmp = iav_cmd_ctrl_get()->tmp;
+    const auto stale = [](auto& bytes) { std::memset(&bytes, 0xee, sizeof bytes); };
+
+    const uint32_t dflt = dsptest::new_area();
+    auto* d = dram_at<dsp_cmd_area>(dflt);
+    ASSERT_EQ(iav_default_cmd_init(dflt, 32), 0);
+    stale(d->cmd);
+
+    uint32_t code = 0x2800;
+    uint32_t appended = 0;
+    // The command word alone, one parameter, and one word short of a full slot.
+    for (const uint32_t len : {4u, 8u, 124u}) {
+      // The ring. Its own bytes are stale too, not only the area's.
+      stale(ring0()->data);
+      stale(a->cmd);
+      const dsp_cmd_t by_ring = tagged(code++);
+      ASSERT_EQ(iav_send_dsp_cmd(0, &by_ring, len, 0), 0);
+      dsptest::tick_now(&p);
+      ASSERT_EQ(a->num_cmds, 1u);
+      expect_slot(a->cmd[0], by_ring.cmd_code, len);
+
+      // The temporary buffer. The tick ends the diversion, so the next round uses the ring again.
+      stale(tmp->data);
+      stale(a->cmd);
+      iav_cmd_disable();
+      const dsp_cmd_t by_temp = tagged(code++);
+      ASSERT_EQ(iav_send_dsp_cmd(0, &by_temp, len, 0), 0);
+      ASSERT_EQ(tmp->count, 1u);
+      dsptest::tick_now(&p);
+      ASSERT_EQ(a->num_cmds, 1u);
+      expect_slot(a->cmd[0], by_temp.cmd_code, len);
+
+      // The direct write goes behind the one command that is listed.
+      stale(a->cmd);
+      const dsp_cmd_t direct = tagged(code++);
+      ASSERT_EQ(iav_send_dsp_cmd_direct(&direct, len), 0);
+      ASSERT_EQ(a->num_cmds, 2u);
+      expect_slot(a->cmd[1], direct.cmd_code, len);
+
+      // The default queue grows by one command each round.
+      const dsp_cmd_t by_default = tagged(code++);
+      ASSERT_EQ(iav_default_cmd_append(&by_default, len), 0);
+      ASSERT_EQ(d->num_cmds, appended + 1);
+      expect_slot(d->cmd[appended], by_default.cmd_code, len);
+      ++appended;
+    }
+  });
 }
 
 // The temporary buffer is appended after commands already in the area, never beyond its 31
